The layout document tests compare too little after a round trip. For each frame they check the rectangle, border line and background, but not its validity, its border and background switches, or its element's key and border flag. Line points, title text and most legend settings are checked through the saved text alone, which stays equal if the saver always writes the same wrong value.

Please have the round trip compare these settings directly in both documents, along with the map frame's settings and items. Please also check that numbers given by name in a small line-and-legend document arrive in the matching fields, so that exchanged fields are noticed.

The round-trip test alters a handful of records in the sample, saves it, loads the text again and compares the two documents. The comparison is narrower than the test's name, `RecordsRoundTripByteForByte`, suggests. Its loop over the frames looks at `rect`, `borderLine` and `background`, and nothing else in `FrameState`. After the loop come the line style, the title's text record, the map parameters and part of the legend.

What is left out matters in use. `FrameState` also holds `valid`, `showBorder` and `showBackground`, and an element has a key, a kind, a name and a border flag of its own. A `CMapLegend` has an origin, an alignment, eight distances and sizes and a column count, while the old lines compare its title, title style, groups, items and item styles. A line's points are not compared at all.

The last check of the test compares `DocumentText(copy)` with `DocumentText(doc)`, and at first sight that covers the rest. It does not, because both texts come from the same saver. Suppose the saver always wrote false for `showBorder`. The frame in `doc` could hold true and the one in `copy` false, yet both texts would say false and `FirstDifference` would return an empty string. Only the members themselves show that the value is gone.

So the core of the work is a comparison of two documents through their members. I put it in `ExpectSameDocument`, which checks the page size and the number of frames, then walks the frames in order. For each one it compares the frame state, the element's key, kind, name and border flag, and then the body by kind. The text comparison stays at the end, since it still catches a formatting difference that the members cannot show.

The old frame loop printed only an index on failure. A `SCOPED_TRACE` with the element's position and `KindName` now goes with each failure inside the walk, so a message from deep in a legend group still says which element it belongs to. The position is written as `elements[i]`, the same form that the loader uses in its own errors.

The bodies need different treatment. The style records are packed, so `SameBytes` suits them and also tells `-0.0` from `0.0`. `CMapLegend` and `CDrs_Legend` are ordinary classes, the first with a pointer list and the second with a vector inside, so comparing their bytes would compare addresses. For them I compare the members one at a time and use `SameBytes` for the records they contain. The legend title keeps its whole-field comparison, including the bytes behind the terminator.

The title element has one trap. The test writes `angle` straight through `GetTextInfo()`, and the header of `CStringGraphy` says that `SetTextInfo` is what applies the record. The text's data rectangle can therefore be out of date in the altered document and fresh in the loaded one. I compare the text, the record and the start point, and leave the derived rectangle alone, because a difference there would say nothing about loading or saving.

A wider comparison is only as good as the values it meets. A flag that already equals the saver's wrong constant would pass, so the test also has to change what it newly compares. It flips `showBorder`, `showBackground` and the element's border flag, clears `valid`, shifts `rect.xmin` by 0.1, moves the legend's origin and adds 1 to `m_symbolWidth`. With the faulty saver described above, a frame that starts with false becomes true, comes back false, and `EXPECT_EQ` on `showBorder` fails, where the old loop passes.

The doubles get the same kind of value that the test already uses for `centralMeridian`. The last point of the line, the title's start point and the legend's origin become 0.1 + 0.2 and 1.0 / 3.0, and the first map item's ratio becomes 1.0 / 3.0. A writer that kept six digits would turn 0.1 + 0.2 into 0.3. The old lines would notice that for the meridian alone, while the new ones notice it for these coordinates as well.

There is a second fault that no round trip can see. If loading and saving both exchange `symbolWidth` and `itemHeight`, the two mistakes cancel out: the member values come back as they were, and the texts agree too. The only way to notice is to write a value under a name in the JSON and look it up in the record. `Base` is a natural source for this, as it is a small valid document, but its comment says that each malformed case breaks one thing in it, so those cases check errors and not the values that arrive.

The new test starts from `Base` and replaces numbers, because `Base` repeats several of them: `groupTitleToItems`, `itemRowDistance` and `symbolToText` are all 2. The eight legend distances and sizes become 11 to 18 in order. With the exchange described above, `m_symbolWidth` would arrive as 18 where the test expects 17. The line style gets thirteen different values, compared in one step with a record whose fields are named in the initializer, and the rectangle becomes 1, 2, 30, 40.

That test also pins down something the malformed cases depend on. They expect one exact message from one broken place, which only makes sense if the rest of the document is sound. Loading it with other numbers and asserting an empty error states that directly. It also checks that the Chinese titles arrive as the GBK literals used in the expectations, so the conversion from the UTF-8 of the JSON is covered for the legend, the group and the item.

On safety, `ExpectSameDocument` asserts the frame count before indexing and asserts the kind before casting, so a mismatch stops the helper instead of casting to the wrong class. An `ASSERT_EQ` in a helper returns only from that helper, though, and the round-trip test goes on to look up key 6 in the copy. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Every check that the old loop and the old tail made is still made, now inside the helpers.

I limit the comparison of bodies to the line, title, map frame and legend. The scale bar, north arrow, chart, wallpaper and picture get the shared checks of frame and element, and their bodies still rest on the text comparison, which the comment on the helper says. The scale bar's body and template are unpacked classes with a long list of fields, so they deserve a comparison of their own. I expect all the new checks to pass as the program stands, since the document header promises that saving writes every field by name and that floats read back to the same bits.

@@ -1,5 +1,6 @@
-// Layout documents: the sample loads, loading and saving round-trip the records byte for byte, and
-// a malformed document is refused with its place named and nothing loaded.
+// Layout documents: the sample loads, loading and saving round-trip the records byte for byte,
+// values land in the fields they are named for, and a malformed document is refused with its place
+// named and nothing loaded.
 #include "HostFixture.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "host/Host.h"
 #include "refhost/document/DocumentError.h"
@@ -20,10 +22,11 @@
 namespace refhost::test {
 namespace {
 
-// Loads the sample layout and small documents built in JSON, and checks three things: the sample's
-// content, that saving and loading keep the records to the byte, and that bad input gives an exact
-// error. The round trip alters records of the sample, saves them, loads the text and compares both
-// documents through SameBytes and FirstDifference. The malformed cases each take a fresh document
+// Loads the sample layout and small documents built in JSON, and checks four things: the sample's
+// content, that saving and loading keep the records to the byte, that named values reach their
+// fields, and that bad input gives an exact error. The round trip alters records of the sample,
+// saves them, loads the text and compares both documents through ExpectSameDocument and
+// FirstDifference. The malformed cases each take a fresh document
 // from Base, break it through a function in the table and load the result. They also compare the
 // count of live objects before and after, so a refused load must leave nothing behind.
 std::string ReadFile(const std::string& path) {
@@ -52,6 +55,113 @@
 template <class R>
 bool SameBytes(const R& a, const R& b) {
     return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+void ExpectSameLine(const CWireGraphy& a, const CWireGraphy& b) {
+    EXPECT_TRUE(SameBytes(a.GetLinInfo(), b.GetLinInfo()));
+    ASSERT_EQ(a.GetPoints().size(), b.GetPoints().size());
+    for (size_t i = 0; i < a.GetPoints().size(); ++i)
+        EXPECT_TRUE(SameBytes(a.GetPoints()[i], b.GetPoints()[i])) << "point " << i;
+}
+
+// Leaves out the data rectangle: it is derived, and out of date after a write through GetTextInfo.
+void ExpectSameTitle(CStringGraphy& a, CStringGraphy& b) {
+    EXPECT_STREQ(a.GetTitle(), b.GetTitle());
+    EXPECT_TRUE(SameBytes(*a.GetTextInfo(), *b.GetTextInfo()));
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    a.GetStartPos(&ax, &ay);
+    b.GetStartPos(&bx, &by);
+    EXPECT_EQ(ax, bx);
+    EXPECT_EQ(ay, by);
+}
+
+void ExpectSameMapFrame(MapFrameElement& a, MapFrameElement& b) {
+    EXPECT_TRUE(a.mapName == b.mapName);
+    EXPECT_EQ(a.hasMapParameters, b.hasMapParameters);
+    EXPECT_TRUE(SameBytes(a.mapParameters, b.mapParameters));
+    EXPECT_EQ(a.ratioFitAllowed, b.ratioFitAllowed);
+    EXPECT_EQ(a.hasData, b.hasData);
+    EXPECT_TRUE(SameBytes(a.dataRect, b.dataRect));
+    EXPECT_TRUE(SameBytes(a.extent(), b.extent()));
+    ASSERT_EQ(a.items().size(), b.items().size());
+    for (size_t i = 0; i < a.items().size(); ++i) {
+        EXPECT_EQ(a.items()[i]->excluded(), b.items()[i]->excluded()) << "item " << i;
+        EXPECT_EQ(a.items()[i]->name, b.items()[i]->name) << "item " << i;
+        EXPECT_EQ(a.items()[i]->dataRatio, b.items()[i]->dataRatio) << "item " << i;
+        EXPECT_TRUE(SameBytes(a.items()[i]->params, b.items()[i]->params)) << "item " << i;
+    }
+}
+
+void ExpectSameLegend(const CMapLegend& a, const CMapLegend& b) {
+    EXPECT_TRUE(SameBytes(a.GetOrigin(), b.GetOrigin()));
+    EXPECT_EQ(a.m_titleShown, b.m_titleShown);
+    EXPECT_EQ(a.m_titleAlign, b.m_titleAlign);
+    // The whole field is compared and not just the text, so bytes behind the terminator must also
+    // come back the same.
+    EXPECT_TRUE(SameBytes(a.m_title, b.m_title));
+    EXPECT_TRUE(SameBytes(a.m_titleStyle, b.m_titleStyle));
+    for (LONG CMapLegend::*field :
+         {&CMapLegend::m_titleToGroups, &CMapLegend::m_groupTitleToItems, &CMapLegend::m_itemRowDistance,
+          &CMapLegend::m_symbolToText, &CMapLegend::m_groupRowDistance, &CMapLegend::m_groupColumnDistance,
+          &CMapLegend::m_symbolWidth, &CMapLegend::m_itemHeight, &CMapLegend::m_groupColumns})
+        EXPECT_EQ(a.*field, b.*field);
+    ASSERT_EQ(a.GetItemNum(), b.GetItemNum());
+    for (int i = 0; i < a.GetItemNum(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const CDrs_Legend& ga = *a.GetGroup(i);
+        const CDrs_Legend& gb = *b.GetGroup(i);
+        EXPECT_EQ(ga.m_titleShown, gb.m_titleShown);
+        EXPECT_STREQ(ga.m_title, gb.m_title);
+        EXPECT_EQ(ga.m_titleAlign, gb.m_titleAlign);
+        EXPECT_TRUE(SameBytes(ga.m_titleStyle, gb.m_titleStyle));
+        EXPECT_EQ(ga.m_frameColor, gb.m_frameColor);
+        EXPECT_EQ(ga.m_frameWidth, gb.m_frameWidth);
+        EXPECT_EQ(ga.m_backColor, gb.m_backColor);
+        EXPECT_EQ(ga.m_backPattern, gb.m_backPattern);
+        EXPECT_EQ(ga.m_margin, gb.m_margin);
+        EXPECT_EQ(ga.m_flags, gb.m_flags);
+        EXPECT_TRUE(SameBytes(ga.m_itemStyle, gb.m_itemStyle));
+        ASSERT_EQ(ga.m_items.size(), gb.m_items.size());
+        for (size_t k = 0; k < ga.m_items.size(); ++k)
+            EXPECT_TRUE(SameBytes(ga.m_items[k], gb.m_items[k])) << "item " << k;
+    }
+}
+
+// Compares the members and not the saved texts: a saver that always wrote the same value for a
+// member would give equal texts. The bodies of kinds without a case here rest on the texts.
+void ExpectSameDocument(const Document& a, const Document& b) {
+    EXPECT_EQ(a.pageWidth(), b.pageWidth());
+    EXPECT_EQ(a.pageHeight(), b.pageHeight());
+    // The loop indexes both lists by the same number and would run past the shorter one. It also
+    // relies on loading to keep the order of the elements.
+    ASSERT_EQ(a.frames().size(), b.frames().size());
+    for (size_t i = 0; i < a.frames().size(); ++i) {
+        Element& ea = *a.frames()[i]->element();
+        Element& eb = *b.frames()[i]->element();
+        SCOPED_TRACE("elements[" + std::to_string(i) + "], " + KindName(ea.kind()));
+        const FrameState& sa = a.frames()[i]->state();
+        const FrameState& sb = b.frames()[i]->state();
+        EXPECT_TRUE(SameBytes(sa.rect, sb.rect));
+        EXPECT_EQ(sa.valid, sb.valid);
+        EXPECT_EQ(sa.showBorder, sb.showBorder);
+        EXPECT_EQ(sa.showBackground, sb.showBackground);
+        EXPECT_TRUE(SameBytes(sa.borderLine, sb.borderLine));
+        EXPECT_TRUE(SameBytes(sa.background, sb.background));
+        EXPECT_EQ(ea.key(), eb.key());
+        EXPECT_EQ(ea.name(), eb.name());
+        EXPECT_EQ(ea.borderVisible(), eb.borderVisible());
+        // The casts below are safe only when both elements are of the same kind.
+        ASSERT_EQ(ea.kind(), eb.kind());
+        if (ea.kind() == ELEMENT_LINE)
+            ExpectSameLine(static_cast<LineElement&>(ea).wire(), static_cast<LineElement&>(eb).wire());
+        else if (ea.kind() == ELEMENT_TITLE)
+            ExpectSameTitle(static_cast<TextElement&>(ea).text(), static_cast<TextElement&>(eb).text());
+        else if (ea.kind() == ELEMENT_MAPFRAME)
+            ExpectSameMapFrame(static_cast<MapFrameElement&>(ea), static_cast<MapFrameElement&>(eb));
+        else if (ea.kind() == ELEMENT_LEGEND)
+            ExpectSameLegend(static_cast<LegendElement&>(ea).legend(),
+                             static_cast<LegendElement&>(eb).legend());
+    }
 }
 
 class DocumentTest : public HostFixture {};
@@ -125,53 +235,41 @@
     style.xCoef = 16777216.0f;
     style.yCoef = 1.0f / 3.0f;
     line->wire().SetLinInfo(&style);
+    std::vector<D_DOT> points = line->wire().GetPoints();
+    ASSERT_FALSE(points.empty());
+    points.back() = D_DOT{0.1 + 0.2, 1.0 / 3.0};
+    line->wire().SetPoints(points);
     auto* text = static_cast<TextElement*>(doc.elementByKey(1));
+    text->text().SetStartPos(0.1 + 0.2, 1.0 / 3.0);
     text->text().GetTextInfo()->angle = 33.3f;
     auto* map = static_cast<MapFrameElement*>(doc.elementByKey(2));
     // The sum is 0.30000000000000004 in a double and needs 17 digits; written with 16 it would
     // come back as 0.3.
     map->mapParameters.centralMeridian = 0.1 + 0.2;
+    ASSERT_FALSE(map->items().empty());
+    map->items().front()->dataRatio = 1.0 / 3.0;
     LayoutFrame& frame = *doc.frameByKey(3);
     frame.state().background.patAngle = 1e-7f;
+    frame.state().rect.xmin -= 0.1;
+    // The switches are turned over, so a saver or loader that always gives the same value fails.
+    frame.state().valid = 0;
+    frame.state().showBorder = !frame.state().showBorder;
+    frame.state().showBackground = !frame.state().showBackground;
+    frame.element()->setBorderVisible(!frame.element()->borderVisible());
+    CMapLegend& legend = static_cast<LegendElement*>(frame.element())->legend();
+    legend.SetOrigin(D_DOT{0.1 + 0.2, 1.0 / 3.0});
+    legend.m_symbolWidth += 1;
 
     LoadResult again = LoadDocumentText(DocumentText(doc));
     ASSERT_EQ(again.error, "");
     Document& copy = *again.document;
-    // Stops the test if the counts differ, since the loop indexes both lists by the same number
-    // and would run past the shorter one. It also relies on loading to keep the order of the
-    // elements.
-    ASSERT_EQ(copy.frames().size(), doc.frames().size());
-    for (size_t i = 0; i < doc.frames().size(); ++i) {
-        const FrameState& a = doc.frames()[i]->state();
-        const FrameState& b = copy.frames()[i]->state();
-        EXPECT_TRUE(SameBytes(a.rect, b.rect)) << i;
-        EXPECT_TRUE(SameBytes(a.borderLine, b.borderLine)) << i;
-        EXPECT_TRUE(SameBytes(a.background, b.background)) << i;
-    }
+    // Stops the test if the elements do not match up, since key 6 is looked up in the copy below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(doc, copy));
     LINSTYLE_INFOstruct back = static_cast<LineElement*>(copy.elementByKey(6))->wire().GetLinInfo();
     EXPECT_TRUE(SameBytes(style, back));
     // An == test would accept plain zero here. The byte comparison above covers the sign too, but
     // this line names the cause when it fails.
     EXPECT_TRUE(std::signbit(back.patternPhase));
-    EXPECT_TRUE(SameBytes(*text->text().GetTextInfo(),
-                          *static_cast<TextElement*>(copy.elementByKey(1))->text().GetTextInfo()));
-    EXPECT_TRUE(
-        SameBytes(map->mapParameters, static_cast<MapFrameElement*>(copy.elementByKey(2))->mapParameters));
-    CMapLegend& la = static_cast<LegendElement*>(doc.elementByKey(3))->legend();
-    CMapLegend& lb = static_cast<LegendElement*>(copy.elementByKey(3))->legend();
-    EXPECT_TRUE(SameBytes(la.m_titleStyle, lb.m_titleStyle));
-    // The whole field is compared and not just the text, so bytes behind the terminator must also
-    // come back the same.
-    EXPECT_EQ(std::memcmp(la.m_title, lb.m_title, sizeof(la.m_title)), 0);
-    ASSERT_EQ(la.GetItemNum(), lb.GetItemNum());
-    for (int i = 0; i < la.GetItemNum(); ++i) {
-        const CDrs_Legend& ga = *la.GetGroup(i);
-        const CDrs_Legend& gb = *lb.GetGroup(i);
-        ASSERT_EQ(ga.m_items.size(), gb.m_items.size());
-        for (size_t k = 0; k < ga.m_items.size(); ++k)
-            EXPECT_TRUE(SameBytes(ga.m_items[k], gb.m_items[k]));
-        EXPECT_TRUE(SameBytes(ga.m_itemStyle, gb.m_itemStyle));
-    }
     EXPECT_EQ(FirstDifference(DocumentText(copy), DocumentText(doc)), "");
 }
 
@@ -234,6 +332,7 @@
 }
 
 // A valid document of a line and a legend with one item; each case breaks one thing.
+// ValuesLandInTheFieldsTheyAreNamedFor loads it with other numbers and without a fault.
 Json Base() {
     // One group with one line item. Kind 2 goes with the member "line"; the case
     // ItemKindWithoutStyle changes the kind to 3 and is then asked for "area".
@@ -298,6 +397,55 @@
 }
 Json& Legend(Json& d) {
     return d["elements"][1]["legend"];
+}
+
+// A round trip cannot see a mistake that loading and saving share, such as two fields exchanged in
+// both. So the values are given by name in the JSON here and looked up in the records.
+TEST_F(DocumentTest, ValuesLandInTheFieldsTheyAreNamedFor) {
+    Json source = Base();
+    // Base repeats many numbers; different ones tell the fields apart.
+    Line(source)["frame"]["rect"] = {1, 2, 30, 40};
+    Line(source)["line"]["style"] = {
+        {"lineClass", 1}, {"lineStyle", 5}, {"capStyle", 2},        {"width", 0.2},         {"auxWidth", 0.5},
+        {"auxColor", 4},  {"color", 3},     {"auxOffset", 0.75},    {"patternPhase", 0.25}, {"joinStyle", 0},
+        {"xCoef", 8},     {"yCoef", 9},     {"transparency", 30}};
+    int distance = 11;
+    for (const char* name : {"titleToGroups", "groupTitleToItems", "itemRowDistance", "symbolToText",
+                             "groupRowDistance", "groupColumnDistance", "symbolWidth", "itemHeight"})
+        Legend(source)[name] = distance++;
+
+    LoadResult r = LoadDocumentText(source.dump());
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.document->frames().size(), 2u);
+    const D_RECT& rect = r.document->frames()[0]->state().rect;
+    EXPECT_EQ(+rect.xmin, 1.0);
+    EXPECT_EQ(+rect.ymin, 2.0);
+    EXPECT_EQ(+rect.xmax, 30.0);
+    EXPECT_EQ(+rect.ymax, 40.0);
+    const LINSTYLE_INFOstruct style{.lineClass = 1, .lineStyle = 5, .capStyle = 2, .width = 0.2f,
+                                    .auxWidth = 0.5f, .auxColor = 4, .color = 3, .auxOffset = 0.75f,
+                                    .patternPhase = 0.25f, .joinStyle = 0, .transparency = 30,
+                                    .xCoef = 8.0f, .yCoef = 9.0f};
+    Element& first = *r.document->frames()[0]->element();
+    ASSERT_EQ(first.kind(), ELEMENT_LINE);
+    EXPECT_TRUE(SameBytes(static_cast<LineElement&>(first).wire().GetLinInfo(), style));
+
+    Element& second = *r.document->frames()[1]->element();
+    ASSERT_EQ(second.kind(), ELEMENT_LEGEND);
+    const CMapLegend& legend = static_cast<LegendElement&>(second).legend();
+    EXPECT_STREQ(legend.m_title, "图例");
+    EXPECT_EQ(legend.m_titleToGroups, 11);
+    EXPECT_EQ(legend.m_groupTitleToItems, 12);
+    EXPECT_EQ(legend.m_itemRowDistance, 13);
+    EXPECT_EQ(legend.m_symbolToText, 14);
+    EXPECT_EQ(legend.m_groupRowDistance, 15);
+    EXPECT_EQ(legend.m_groupColumnDistance, 16);
+    EXPECT_EQ(legend.m_symbolWidth, 17);
+    EXPECT_EQ(legend.m_itemHeight, 18);
+    ASSERT_EQ(legend.GetItemNum(), 1);
+    EXPECT_STREQ(legend.GetGroup(0)->m_title, "交通");
+    ASSERT_EQ(legend.GetGroup(0)->m_items.size(), 1u);
+    EXPECT_STREQ(legend.GetGroup(0)->m_items[0].name, "国道");
 }
 
 // Each case breaks a rule at one place so that a single message can be expected. Some values sit
